The test helper that turns the output of `git status --porcelain=v2` into state numbers is hard to check against the adapter's own states. It returns bare numbers such as 3, 5, 6 and 7, although `LocalStatus` already names them. It repeats the same comparison of both letters for one letter after another, and it merges two maps to decide which entry of a name counts. Please make this translation say which state it means and state each precedence rule once. The numbers that tests compare, the error texts and the git commands must stay the same.

The helper gives tests git's own view of a work tree, so that this view can be compared with the adapter's name by name. Its value depends on a reader being able to confirm that the translation is right. At the moment that takes more effort than it should, because the meaning of each number and the order of the rules are spread over several functions.

The first cause is the bare numbers. `stateFromLetters` returns 6, 3, 5 and 7, `collect` stores 4, 0 and 2, and `statusStates` starts from 1. All of these are values of `cmlink::LocalStatus`, which is the type that the adapter's `getState` returns. A reader who wonders whether 7 is right for a changed type has to look the number up, while `LocalStatus::Renamed` leads straight to its definition.

The second cause is repetition in `stateFromLetters`. After the special case for "D.", four conditions ask the same question, whether either letter equals a given one, for 'D', 'A', 'T' and 'M' in turn. Only the letter and the result differ. The order matters, but it is hidden in the control flow and needs a comment to explain it. A small table of letter and state, searched from the top, makes that order the visible content of the function.

The case for "D." has to stay outside the table, because it is the only one that looks at both letters together. With "D." it returns `RemovalStaged`, which is 6. With "DM" or ".D" it does not apply, and the first row of the table gives `Modified`, which is 3, as today. The explanation of the 'D' row moves along with it, because it is not obvious why a removal followed by another letter counts as modified.

The third cause is the way `statusStates` decides between entries of one name. It fills one map with 1 for every tracked name, collects the status records in a second map, and then copies the second over the first. Within the second map, `collect` assigns for '1' and 'u' records but uses `try_emplace` for '?' and '!'. So there are two opposite policies, where later entries win between the maps and earlier ones win inside the second map for the untracked and ignored records.

One policy is enough: the first entry of a name stays. If the status records go into the result first and the tracked names follow with `Unmodified`, `try_emplace` covers both needs. The second map and the copying loop are then unnecessary. `collect` no longer needs to know about the map at all, so it can become `entryOf`, a function that returns the name and the state of one record.

This does use `try_emplace` for '1' and 'u' records, where `collect` assigns today. It makes a difference only if an earlier record has the same name. In the porcelain v2 format, git reports a changed path in one ordinary or unmerged record, and it prints these before the untracked and ignored ones. The present comment about the "1 D." record and the later "? a" record already assumes that order, so I regard the change as safe and keep the example next to the loop that relies on it.

I considered keeping the numbers and only adding comments, but comments can drift from the enumeration, while the names cannot. I also considered changing `States` to hold `LocalStatus`. Tests compare these maps with literal numbers, for example `States{{"a", 5}, {"old", 6}}`, and `adapterStates` uses -1 for a missing entry, which is not a `LocalStatus` value. So the map keeps its integers, and a helper called `numberOf` does the conversion in one place, including the one in `adapterStates`.

An example with mixed letters is the record "1 AM N... 000000 100644 100644 h1 h2 a". Today the letters 'A' and 'M' pass the "D." and 'D' checks, the 'A' check returns 5, and the name after eight spaces is "a". With the table, the 'D' row does not match, the 'A' row does, and `Added` converts to 5. For "MT", the 'T' row comes before the 'M' row, so the result is `Renamed`, which is 7, as the present order of conditions gives.

The other example is `git rm --cached a` with the file still on disk. `git ls-files` no longer lists it, and status writes a "1 D." record and then "? a". Today the second map gets 6, `try_emplace` leaves it alone, and the copy puts 6 into the result. In the new form the result gets 6 directly, and the "? a" record cannot replace it. A tracked file that status does not mention gets no entry in the first loop and receives 1 in the second.

A few details need care. Taking the name of '?' and '!' records with `afterSpaces(record, 1)` equals the present `substr(2)`, because the first space is at index 1, and later spaces stay in the name, so "? a b" still gives "a b". I still run `ls-files` before `status`, so that a broken repository fails in the same command as today. A name that `ls-files` repeats, as it does for the stages of a conflict, is harmless, because the later attempts to insert it do nothing. Both `runtime_error` messages stay as they are, and an unknown record, such as one beginning with '2', still reaches the throwing branch.

No new test is necessary, since the helper is exercised wherever `statusStates` is compared with the adapter or with literal maps. The cases to pin down are a staged removal with the file still on disk, a newly added file changed again, a change of type, a conflict and an ignored file. Some of these are probably covered already by the tests of file states. They should give the same numbers before and after, and that is the condition for this change.

@@ -8,11 +8,14 @@
  */
 #include "git/GitRepository.hpp"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <git2.h>
 
+#include "cmlink/LocalStatus.hpp"
 #include "support/RunningProgram.hpp"
 
 namespace project::git {
@@ -38,27 +41,30 @@
 // the object and calls SetUp before the first test and TearDown after the last.
 auto const* const environment = ::testing::AddGlobalTestEnvironment(new NoOutsideConfiguration);
 
+using cmlink::LocalStatus;
+
+/// A state as the number that States holds.
+int numberOf(LocalStatus state) { return static_cast<int>(state); }
+
 /// From the two letters of `git status --porcelain=v2`: the index against the last commit, the disk against
 /// the index.
-int stateFromLetters(char staged, char onDisk) {
-    // Must come before the general 'D' check: "D." yields 6, while "DM" or ".D" falls through to
-    // 3.
+LocalStatus stateFromLetters(char staged, char onDisk) {
+    // Must come before the table: "DM" and ".D" are Modified by its first row, but "D." is not.
     if (staged == 'D' && onDisk == '.') {
-        return 6;
-    }
-    if (staged == 'D' || onDisk == 'D') {
-        return 3; // removed and intended to be added again, or deleted from the disk
-    }
-    // The order of the checks decides mixed pairs: "AM" yields 5, because 'A' is tested before
-    // 'M'; "MT" yields 7.
-    if (staged == 'A' || onDisk == 'A') {
-        return 5;
-    }
-    if (staged == 'T' || onDisk == 'T') {
-        return 7;
-    }
-    if (staged == 'M' || onDisk == 'M') {
-        return 3;
+        return LocalStatus::RemovalStaged;
+    }
+    // The first row that has either letter decides mixed pairs: "AM" yields Added, because 'A'
+    // stands before 'M'; "MT" yields Renamed.
+    static constexpr std::array<std::pair<char, LocalStatus>, 4> table{{
+        {'D', LocalStatus::Modified}, // removed and intended to be added again, or deleted from the disk
+        {'A', LocalStatus::Added},
+        {'T', LocalStatus::Renamed}, // of another type than before
+        {'M', LocalStatus::Modified},
+    }};
+    for (auto const& [letter, state] : table) {
+        if (staged == letter || onDisk == letter) {
+            return state;
+        }
     }
     throw std::runtime_error(std::string("unknown letters of git status: ") + staged + onDisk);
 }
@@ -74,21 +80,22 @@
     return record.substr(position);
 }
 
-void collect(std::string const& record, States& states) {
-    if (record[0] == '1') {
+/// The name in a record of git status, and the state that the record gives it.
+std::pair<std::string, LocalStatus> entryOf(std::string const& record) {
+    switch (record[0]) {
+    case '1':
         // An ordinary record has eight space-separated fields before the path, and the letters sit
         // at indices 2 and 3, as in "1 .M N... 100644 100644 100644 h1 h2 a b" giving the name "a
         // b".
-        states[afterSpaces(record, 8)] = stateFromLetters(record[2], record[3]);
-    } else if (record[0] == 'u') {
+        return {afterSpaces(record, 8), stateFromLetters(record[2], record[3])};
+    case 'u':
         // An unmerged record has ten fields before the path; its letters are not examined.
-        states[afterSpaces(record, 10)] = 4;
-    } else if (record[0] == '?' || record[0] == '!') {
-        // try_emplace keeps a state set by an earlier record of the same name, so after `git rm
-        // --cached a` with a still on disk, the "1 D." record's 6 survives the later "? a" record.
-        states.try_emplace(record.substr(2),
-                           record[0] == '?' ? 0 : 2); // a staged removal has its own record before
-    } else {
+        return {afterSpaces(record, 10), LocalStatus::Conflicted};
+    case '?':
+        return {afterSpaces(record, 1), LocalStatus::NotUnderSourceControl};
+    case '!':
+        return {afterSpaces(record, 1), LocalStatus::Ignored};
+    default:
         // No '2' records are expected, because statusStates passes --no-renames.
         throw std::runtime_error("unknown record of git status: " + record);
     }
@@ -184,19 +191,17 @@
 
 States GitRepository::statusStates() const {
     States result;
-    // Every tracked name starts at 1; names that status reports override this below.
-    for (auto const& name : recordsOf(run({"ls-files", "-z"}))) {
-        result[name] = 1;
-    }
-    States changed;
-    // Collected into a separate map, so try_emplace in collect only competes with other status
-    // records and never with the 1 from ls-files.
+    auto const tracked = recordsOf(run({"ls-files", "-z"}));
+    // The first entry of a name stays, so after `git rm --cached a` with a still on disk, the
+    // RemovalStaged of the "1 D." record survives the later "? a" record.
     for (auto const& record : recordsOf(run({"status", "--porcelain=v2", "-z", "--untracked-files=all",
                                              "--ignored", "--no-renames", "--ignore-submodules=dirty"}))) {
-        collect(record, changed);
-    }
-    for (auto const& [name, state] : changed) {
-        result[name] = state;
+        auto const [name, state] = entryOf(record);
+        result.try_emplace(name, numberOf(state));
+    }
+    // Only the tracked names that status does not report are still missing.
+    for (auto const& name : tracked) {
+        result.try_emplace(name, numberOf(LocalStatus::Unmodified));
     }
     return result;
 }
@@ -208,7 +213,7 @@
         auto const found = states.find(path(name));
         // -1 marks a name for which the adapter returned no entry; the lookup needs the adapter's
         // key to equal path(name).
-        result[name] = found == states.end() ? -1 : static_cast<int>(found->second.getState());
+        result[name] = found == states.end() ? -1 : numberOf(found->second.getState());
     }
     return result;
 }
